The Free Pascal window tests for the compiler label and for asking fpc once per compiler need an installed fpc, although they only read projects. They can only check that the version starts with "3.". After the compiler file changes, they count the questions but never check that the new answer reaches the window. Make these tests and the command-line build mode test independent of the machine's fpc, with exact versions and symbols checked, including after the compiler is replaced. Also cover choosing a build mode while fpc hangs. Keep one test on the real compiler.

The weak point is fpcAskedOncePerCompiler. Its script logs its arguments and then runs the real fpc with them, so every answer comes from whatever compiler the machine has. The test can therefore only look for `FPC_FULLVERSION=` without a number and for a label starting with "Free Pascal 3.". Both hold for any version 3 compiler.

The second half of that test is weaker still. It moves the script's modification time by five seconds, reads the project again twice and checks that the log has six lines. That shows fpc is asked again, but not that the second answer is used. The script still forwards to the same real compiler, so both answers are identical, and a window that kept the first one would look no different.

A concrete case shows the gap. Suppose the compiler first answers 3.2.2 and its replacement answers 3.0.4, but the window goes on showing "Free Pascal 3.2.2". Under the present checks the log grows from three lines to six, the size check passes, and nothing looks at the label after the change. Under the new checks the test waits for a label starting with "Free Pascal 3.0.4", so it fails and prints the old text.

delphiOnlyControlsStepAside has a milder form of the same problem. It stops at `KV_REQUIRE_FPC` when fpc is missing, which means a failure, or a skip where that is allowed. Yet it only opens projects and compares control states; it never starts a run. It needs a compiler that answers three short questions, not one that compiles.

So I let the fake compiler answer by itself. The questions are already pinned by the existing check: `-iV`, `-iTP` and `-iTO`, in that order. A `case` on the first argument can echo a version, x86_64 and linux, and exit with an error for anything else. The hanging test passes its own body to the constructor, so the constructor keeps its two parameters and that line stays as it is.

Logging moves into `FakeCompiler`, because every script can record its arguments before its body runs, and `Asked()` reads them back. I create the log empty in the constructor, since I would have to check how `test::ReadFile` treats a missing file and would rather not depend on it. `Replace()` writes another body into the same file and sets the modification time five seconds past the previous one. The explicit step matters because two writes close together could get the same timestamp on a coarse file system, and the compiler's identity includes that time.

For the expected values I rely on the symbol rules in project/free_pascal_symbols.h. For 3.2.2 they give `VER3_2_2` and `FPC_FULLVERSION=30202`, and by the same arithmetic 3.0.4 gives `VER3_0_4` and `FPC_FULLVERSION=30004`. I compare whole blank-separated symbols, because a plain substring search would accept a longer number that merely begins with 30202.

fpcAskedOncePerCompiler then does more than count. The first stage keeps its route: three tab round trips, a change to Release, then the .lpr of the same project, all with a single set of three questions. After that the compiler becomes 3.0.4 and then 3.2.2 again. Each replacement must add exactly one more set of questions, bring its own symbols and remove those of the version before. Going back to 3.2.2 matters because an answer remembered by version alone would pass the first replacement and could still be wrong on the second.

Timing needs care. A read waits about a second for fpc's first answer and otherwise goes on without it, and the project is read again once the answer arrives. A loaded machine could fall into that gap, so checks of the version first wait for the label, with the same limit of four answer times that the hanging test uses. In the first stage I wait only after all the re-reads, so the re-reads still happen as early as they do today and the check against duplicate questions loses nothing.

I do not want to lose the real compiler altogether, because a fake cannot show that an installed fpc prints what the program expects. buildModeChoiceReachesReadAndRun keeps `KV_REQUIRE_FPC`, so it is the right place for the two broad checks: a label starting with "Free Pascal 3." and some `FPC_FULLVERSION=` among the defines. Those are as precise as they can be when the installed version is unknown.

commandLineChoosesTheBuildMode currently picks up whatever fpc is in `PATH`. With the fake answering 3.2.2, it can also check that the symbols of the Release mode and of the compiler stand in the same read. If the answer comes late and causes another read, the mode from the command line has to survive it, so I check the build mode again after the wait.

The hanging test has a gap too. It opens a project while fpc sleeps, but never uses the window before the time-out. Choosing Release in that state is an ordinary thing to do. It must return in less than one answer time and read the project as Release, with `RELEASE_BUILD` defined. After the label says fpc is not answering, the project must still be in Release, because the read after the time-out could otherwise fall back to Default. I also check that the fake really was asked for its version, so the test cannot pass on a compiler that was never started.

In the Delphi test, exact symbols are checked for both the .lpi and the bare program, since both take their version from the compiler. When the demo is opened again in the same window, `FPC_FULLVERSION=30202` must be gone from its defines. The control states alone would not reveal compiler symbols left over in a Delphi read.

I considered separate test functions for the replaced compiler and for the choice made during a hang. Those would have to be declared as slots in the shared test header, while both cases continue a situation that an existing test already sets up. Extending those tests keeps the change in one place. The small helpers for the label, the wait and the symbols exist because several tests would otherwise repeat the same expressions, and the one for the re-reads because fpcAskedOncePerCompiler would.

@@ -1,11 +1,13 @@
 /*
  * Drives the window on Free Pascal projects. These are an .lpi example whose program gains a
- * routine only the Release build mode compiles, a bare program file, and fpc replaced by shell
- * scripts placed first in PATH. The tests check that the chosen build mode reaches the settings,
- * the instrumenting run and the store, and that a command-line configuration selects the mode.
- * They also check that controls meant for .dpr projects are hidden or disabled and return for the
- * demo, that fpc is queried once per compiler file, and that a hanging fpc does not block the
- * window.
+ * routine only the Release build mode compiles, and a bare program file. The tests check that the
+ * chosen build mode reaches the settings, the instrumenting run and the store, and that a
+ * command-line configuration selects the mode. They also check that controls meant for .dpr
+ * projects are hidden or disabled and return for the demo, that fpc is queried once per compiler
+ * file and its latest answer used, and that a hanging fpc does not block the window.
+ *
+ * Only the test with instrumenting runs asks the installed fpc. The others put a shell script
+ * first in PATH that gives fixed answers or none, so they know the exact version to expect.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -65,6 +67,39 @@
   return modes;
 }
 
+// A version a fake compiler answers with, and two symbols that follow from it.
+struct FakeVersion {
+  const char* text;
+  const char* symbol;
+  const char* fullVersion;
+};
+constexpr FakeVersion kFpc322{"3.2.2", "VER3_2_2", "FPC_FULLVERSION=30202"};
+constexpr FakeVersion kFpc304{"3.0.4", "VER3_0_4", "FPC_FULLVERSION=30004"};
+
+// What the compiler label says.
+QString CompilerText(TZantrovel& window) { return window.findChild<QLabel*>("FpcVersion")->text(); }
+
+// Waits until the label shows a compiler whose version starts with `version`. A read goes on
+// without an answer that takes too long, and the project is read again when it comes.
+bool WaitForCompiler(TZantrovel& window, const QString& version) {
+  return test::WaitFor([&] { return CompilerText(window).startsWith("Free Pascal " + version); },
+                       4 * kCompilerAnswerMs);
+}
+
+// Whether the last read defined `symbol` itself, not just a longer one that starts with it.
+bool HasSymbol(TZantrovel& window, const QString& symbol) {
+  const QString defines = QString::fromStdString(window.Project().settings.defines);
+  return defines.split(' ', Qt::SkipEmptyParts).contains(symbol);
+}
+
+// Leaves the profiling tab and comes back, which reads the project again.
+void Reread(TZantrovel& window, int times) {
+  for (int i = 0; i < times; ++i) {
+    window.Tabs()->setCurrentIndex(kTabClean);
+    window.Tabs()->setCurrentIndex(kTabProfiling);
+  }
+}
+
 // The Delphi-only controls and their Free Pascal stand-ins: shown, enabled.
 std::map<QString, std::pair<bool, bool>> ControlStates(TZantrovel& window) {
   // Each name maps to a pair: shown (not hidden) first, enabled second.
@@ -83,13 +118,14 @@
 // Puts a directory with its own `fpc` first in PATH for the test's life.
 class FakeCompiler {
  public:
-  // The old PATH is kept so the destructor can put it back.
-  FakeCompiler(const std::string& dir, const std::string& body) : path_(qgetenv("PATH")) {
+  // The script logs its arguments and then runs `body`. The old PATH is kept so the destructor can
+  // put it back.
+  FakeCompiler(const std::string& dir, const std::string& body)
+      : path_(qgetenv("PATH")), file_(dir + "/fpc"), log_(dir + "/fpc.log") {
     fs::create_directories(dir);
-    file_ = dir + "/fpc";
-    test::WriteFile(file_, "#!/bin/sh\n" + body);
-    // owner_all includes execute permission, which the shell needs to run the script as fpc.
-    fs::permissions(file_, fs::perms::owner_all);
+    // An empty log, so that Asked() has a file to read before the first call.
+    test::WriteFile(log_, "");
+    Write(body);
     // Prepending the directory makes this script the first fpc found.
     qputenv("PATH", QByteArray::fromStdString(dir) + ":" + path_);
   }
@@ -98,9 +134,36 @@
   ~FakeCompiler() { qputenv("PATH", path_); }
   const std::string& File() const { return file_; }
 
+  // A body that answers the three questions about version, processor and system, and fails on any
+  // other call.
+  static std::string Answering(const std::string& version) {
+    return "case \"$1\" in\n  -iV) echo " + version +
+           " ;;\n  -iTP) echo x86_64 ;;\n  -iTO) echo linux ;;\n  *) exit 1 ;;\nesac\n";
+  }
+
+  // Another compiler under the same path, as an upgrade installs it.
+  void Replace(const std::string& body) {
+    const auto before = fs::last_write_time(file_);
+    Write(body);
+    // Set by hand: two writes close together may get the same time from the file system.
+    fs::last_write_time(file_, before + std::chrono::seconds(5));
+  }
+
+  // The arguments of every call so far, one entry per call.
+  QStringList Asked() const {
+    return QString::fromStdString(test::ReadFile(log_)).split('\n', Qt::SkipEmptyParts);
+  }
+
  private:
+  void Write(const std::string& body) {
+    test::WriteFile(file_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\n" + body);
+    // owner_all includes execute permission, which is needed to run the script as fpc.
+    fs::permissions(file_, fs::perms::owner_all);
+  }
+
   QByteArray path_;
   std::string file_;
+  std::string log_;
 };
 
 }  // namespace
@@ -111,6 +174,9 @@
   const std::string lpi = CopyLazarus(scratch);
   const fs::path dir = fs::path(lpi).parent_path();
   auto window = scratch.Window(lpi);
+  // The only test here that asks the installed compiler: its version is unknown beyond the 3.
+  QVERIFY2(WaitForCompiler(*window, "3."), qPrintable(CompilerText(*window)));
+  QVERIFY(window->Project().settings.defines.find("FPC_FULLVERSION=") != std::string::npos);
   // The modes of the .lpi, the active one chosen (no session file: the default).
   QCOMPARE(Modes(*window), QStringList({"Default", "Release"}));
   QCOMPARE(BuildModes(*window)->currentText(), QString("Default"));
@@ -178,9 +244,15 @@
   // Written in any case, as the add-in passes it; before a remembered choice.
   scratch.Store().Write(setting::kBuildMode, "Default");
   scratch.Store().Write(setting::kBuildModeProject, lpi);
+  FakeCompiler fake(scratch.Dir() + "/bin", FakeCompiler::Answering(kFpc322.text));
   // /C=release on the line overrides the stored Default.
   auto window = scratch.Window(lpi, ReadCommandLine({lpi, "/D28", "/PROFILE", "/C=release"}));
   QCOMPARE(BuildModes(*window)->currentText(), QString("Release"));
+  QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Release"));
+  QVERIFY(window->Project().settings.defines.find("RELEASE_BUILD ") != std::string::npos);
+  // The compiler's symbols stand beside the mode's, and a read its answer may cause keeps the mode.
+  QVERIFY2(WaitForCompiler(*window, kFpc322.text), qPrintable(CompilerText(*window)));
+  QVERIFY(HasSymbol(*window, kFpc322.fullVersion));
   QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Release"));
   QVERIFY(window->Project().settings.defines.find("RELEASE_BUILD ") != std::string::npos);
 
@@ -196,8 +268,9 @@
 }
 
 void FreePascalWindowTest::delphiOnlyControlsStepAside() {
-  KV_REQUIRE_FPC();
   test::Scratch scratch;
+  // Projects are only read here, so a compiler that answers questions is enough.
+  FakeCompiler fake(scratch.Dir() + "/bin", FakeCompiler::Answering(kFpc322.text));
   const std::string demo = scratch.CopyDemo();
   const std::string lpi = CopyLazarus(scratch);
   const std::string program = scratch.Dir() + "/hello/hello.pp";
@@ -228,8 +301,11 @@
                              "PlatBut", "RTLBut", "NoDof1", "UnknownLab", "DelphiDirs1", "DelphiDirs2", "DelphiDirs3"})
       QVERIFY2(!states.at(name).first, name);
     QVERIFY(states.at("LabCompiler").first && states.at("FpcVersion").first);
-    // The compiler label reports the version fpc gave, with a non-empty tooltip.
-    QVERIFY(window->findChild<QLabel*>("FpcVersion")->text().startsWith("Free Pascal 3."));
+    // The compiler label reports the version fpc gave, with a non-empty tooltip. Both kinds of
+    // project are read with that version's symbols.
+    QVERIFY2(WaitForCompiler(*window, kFpc322.text), qPrintable(CompilerText(*window)));
+    QVERIFY(HasSymbol(*window, kFpc322.symbol));
+    QVERIFY(HasSymbol(*window, kFpc322.fullVersion));
     QVERIFY(!window->findChild<QLabel*>("FpcVersion")->toolTip().isEmpty());
     // Packages are Delphi's: off, and the hint says why.
     QVERIFY(!states.at("PackBut").second);
@@ -255,43 +331,49 @@
     window->OpenProject(demo);
     // Reopening the demo in the same window must give exactly the states first recorded.
     QVERIFY(ControlStates(*window) == delphi);
+    // Nor does the demo's read keep the compiler's symbols.
+    QVERIFY(!HasSymbol(*window, kFpc322.fullVersion));
   }
 }
 
 void FreePascalWindowTest::fpcAskedOncePerCompiler() {
-  KV_REQUIRE_FPC();
   test::Scratch scratch;
   const std::string lpi = CopyLazarus(scratch);
-  // The real fpc is looked up before the fake goes first in PATH, so the script can forward to it.
-  const std::string real = FindProgram("fpc");
-  const std::string log = scratch.Dir() + "/fpc.log";
-  // The script appends its arguments to fpc.log, one line per call, and then runs the real
-  // compiler with them.
-  FakeCompiler fake(scratch.Dir() + "/bin", "echo \"$@\" >> '" + log + "'\nexec '" + real + "' \"$@\"\n");
-  auto asked = [&] { return QString::fromStdString(test::ReadFile(log)).split('\n', Qt::SkipEmptyParts); };
+  FakeCompiler fake(scratch.Dir() + "/bin", FakeCompiler::Answering(kFpc322.text));
+  // The fake hides an installed fpc.
+  QVERIFY(fs::equivalent(FindProgram("fpc"), fake.File()));
 
   auto window = scratch.Window(lpi);
   // Several re-reads: tab changes, build modes, another project of the same compiler.
-  for (int i = 0; i < 3; ++i) {
-    window->Tabs()->setCurrentIndex(kTabClean);
-    window->Tabs()->setCurrentIndex(kTabProfiling);
-  }
+  Reread(*window, 3);
   ChooseMode(*window, "Release");
   window->OpenProject(fs::path(lpi).replace_extension(".lpr").string());
-  // Six re-reads and a second project with the same compiler yield a single set of queries: -iV,
-  // -iTP and -iTO.
-  QCOMPARE(asked(), QStringList({"-iV", "-iTP", "-iTO"}));
-  QVERIFY(window->Project().settings.defines.find("FPC_FULLVERSION=") != std::string::npos);
-  QVERIFY(window->findChild<QLabel*>("FpcVersion")->text().startsWith("Free Pascal 3."));
-
-  // Another compiler binary (here: the same file changed) is asked again, once.
-  fs::last_write_time(fake.File(), fs::last_write_time(fake.File()) + std::chrono::seconds(5));
-  for (int i = 0; i < 2; ++i) {
-    window->Tabs()->setCurrentIndex(kTabClean);
-    window->Tabs()->setCurrentIndex(kTabProfiling);
-  }
-  // The files now hold three more queries, six lines in all, despite two further re-reads.
-  QCOMPARE(asked().size(), 6);
+  QVERIFY2(WaitForCompiler(*window, kFpc322.text), qPrintable(CompilerText(*window)));
+  // The re-reads and a second project with the same compiler yield a single set of queries.
+  const QStringList questions({"-iV", "-iTP", "-iTO"});
+  QCOMPARE(fake.Asked(), questions);
+  QVERIFY(HasSymbol(*window, kFpc322.symbol));
+  QVERIFY(HasSymbol(*window, kFpc322.fullVersion));
+
+  // Another compiler binary (here: the same file changed) is asked again, once, and its answer
+  // takes the place of the one before. The last step returns to the first version, which must be
+  // asked for as well.
+  QStringList asked = questions;
+  const FakeVersion* before = &kFpc322;
+  for (const FakeVersion* next : {&kFpc304, &kFpc322}) {
+    fake.Replace(FakeCompiler::Answering(next->text));
+    Reread(*window, 2);
+    QVERIFY2(WaitForCompiler(*window, next->text), qPrintable(CompilerText(*window)));
+    // One more set of queries, despite two re-reads.
+    asked += questions;
+    QCOMPARE(fake.Asked(), asked);
+    QVERIFY2(HasSymbol(*window, next->symbol), next->symbol);
+    QVERIFY2(HasSymbol(*window, next->fullVersion), next->fullVersion);
+    // Nothing of the replaced compiler is left.
+    QVERIFY2(!HasSymbol(*window, before->symbol), before->symbol);
+    QVERIFY2(!HasSymbol(*window, before->fullVersion), before->fullVersion);
+    before = next;
+  }
 }
 
 void FreePascalWindowTest::hangingFpcDoesNotHoldTheWindow() {
@@ -309,11 +391,24 @@
   // Without fpc's answer, the project is still read in its Default mode.
   QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Default"));
   QVERIFY2(window->StatusText().contains("Asking fpc"), qPrintable(window->StatusText()));
-  QVERIFY(window->findChild<QLabel*>("FpcVersion")->text().contains("Asking fpc"));
+  QVERIFY(CompilerText(*window).contains("Asking fpc"));
+  // The window can be used meanwhile: a build mode is chosen and read without fpc's answer.
+  clock.restart();
+  ChooseMode(*window, "Release");
+  QVERIFY2(clock.elapsed() < kCompilerAnswerMs, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Release"));
+  QVERIFY(window->Project().settings.defines.find("RELEASE_BUILD ") != std::string::npos);
+  QVERIFY(window->Project().settings.defines.find("FPC_FULLVERSION") == std::string::npos);
   // After the time-out the project is read again, without version symbols.
-  QVERIFY(test::WaitFor([&] { return window->findChild<QLabel*>("FpcVersion")->text().contains("not answering"); },
-                        4 * kCompilerAnswerMs));
+  QVERIFY2(test::WaitFor([&] { return CompilerText(*window).contains("not answering"); }, 4 * kCompilerAnswerMs),
+           qPrintable(CompilerText(*window)));
+  // It was the sleeping script that got the question.
+  QVERIFY(fake.Asked().contains("-iV"));
   // Without an answer no FPC_FULLVERSION is defined, while LINUX is still among the defines.
   QVERIFY(window->Project().settings.defines.find("FPC_FULLVERSION") == std::string::npos);
   QVERIFY(window->Project().settings.defines.find("LINUX") != std::string::npos);
-}
+  // The mode chosen during the wait outlasts it.
+  QCOMPARE(BuildModes(*window)->currentText(), QString("Release"));
+  QCOMPARE(window->Project().settings.freePascal.buildMode, std::string("Release"));
+  QVERIFY(window->Project().settings.defines.find("RELEASE_BUILD ") != std::string::npos);
+}
